When a refused server address or a factory check fails in the start-up tests, the failure output does not always say which case broke: blanks show as an empty-looking trace, and both factories report the same text. The output should identify the case, so a failure can be understood without a debugger.

The loop over `refused` passes only `c.address.toStdString()` to `SCOPED_TRACE`. That works for the two addresses with visible characters, but the first row is three blanks, so its trace looks empty and could be taken for a missing value. The factory loop is worse: `which` is never reported. `ADD_FAILURE` prints "no failure" from the same source line for both factories, and the `EXPECT_EQ` on `failure.code()` is shared in the same way.

I give each refused row a short name and put that name in the trace, followed by the address in quotes. Printing the name alone would lose the exact input, which is still useful when an address is accepted by mistake. Quoting the address alone would make the blanks visible, but it would not say why that row is there. For the factories, a trace at the top of the loop body is enough, because it covers both the `ADD_FAILURE` and the code comparison. Splitting the loop into two tests or a table of callables would identify the factory as well, but it would rearrange working calls just to get a label.

For the input of three blanks, a failed expectation now carries a trace consisting of three blanks; afterwards the trace reads blanks only: '   '. If the call with `which` equal to 1 returned normally, the output today is "no failure"; afterwards it says that the factory accepted the unconfigured gateway, under the trace "session factory". With `which` equal to 0, the trace is "enrollment factory".

The inputs, the expected messages and the expected code INVALID_SERVER_ADDRESS stay as they are, so these tests pass or fail under the same conditions as before. The new name goes in as the first member of `Case`, and because the rows use positional initialisation, all three rows therefore need a name. No extra test is needed, since only the diagnostic text differs.

@@ -104,19 +104,22 @@
 
     struct Case
     {
+        const char* name;
         QString address;
         QString message;
     };
     // Refused inputs: blanks only, plain HTTP to a host other than the one accepted later, and an
     // HTTPS address with a path. Each one returns false, sets addressMessage, keeps the gateway
     // and writes nothing under serverKey.
+    // The trace shows the name and the quoted address, because blanks alone would look like an
+    // empty trace.
     const Case refused[] = {
-        {"   ", KorvilaStartup::addressMessage},
-        {"http://korvila.example", KorvilaStartup::addressMessage},
-        {"https://korvila.example/api", KorvilaStartup::addressMessage},
+        {"blanks only", "   ", KorvilaStartup::addressMessage},
+        {"plain HTTP elsewhere", "http://korvila.example", KorvilaStartup::addressMessage},
+        {"address with a path", "https://korvila.example/api", KorvilaStartup::addressMessage},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.address.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.name << ": '" << c.address.toStdString() << "'");
         EXPECT_FALSE(runTask(s.controller->changeServer(c.address)));
         EXPECT_EQ(s.controller->message(), c.message);
         EXPECT_EQ(s.controller->gateway(), first);
@@ -172,6 +175,8 @@
     // Each factory is called once. If a call returns normally, ADD_FAILURE fires; if it throws
     // AccountFailure, the code must be INVALID_SERVER_ADDRESS.
     for (int which = 0; which < 2; ++which) {
+        // Both factories share the checks below, so the trace says which one was called.
+        SCOPED_TRACE(which == 0 ? "enrollment factory" : "session factory");
         try {
             if (which == 0) {
                 f.enrollment(unconfigured, QString(), id);
@@ -180,7 +185,7 @@
                 // gateway has to be refused before they matter.
                 f.session(unconfigured, BusinessAccount(id, QStringLiteral("x"), true), SecretBytes(32), {});
             }
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "the factory accepted the unconfigured gateway";
         } catch (const AccountFailure& failure) {
             EXPECT_EQ(failure.code(), "INVALID_SERVER_ADDRESS");
         }
